Queries can use beginsWith and contains on text fields, but the same conditions on a Data field always fail to compile. A caller who wants records whose stored bytes start with a signature or hold a marker must read the records and filter them in memory. Both conditions should work on Data fields, matching byte for byte, with text operands taken as their raw bytes. An absent operand should still be refused there.

The BeginsWith and Contains cases in compileNode accept only FieldType::Text and FieldType::OptionalText. A Data field therefore fails whatever the operand is: either suits turns the value away first, or the case itself sets "beginsWith needs a text field" or "contains needs a text field". FieldRef::beginsWith and FieldRef::contains both take a std::string, so the ordinary query syntax always hands a text value to the compiler, and suits probably refuses that for Data.

Relaxing the type test alone is not enough. In SQLite, a BLOB never equals a TEXT value, so the substr comparison would be false even when the bytes agree. I therefore convert the operand to Bytes before it goes into params, and only when the field is Data and the operator is one of these two. With BLOBs on both sides, substr, length and instr all count bytes, so the existing SQL text serves unchanged. Casting the column to text in SQL is the other route, but it is a poor fit for arbitrary bytes, where a zero byte can cut the text short. I also prefer not to widen suits, because then == with a text value on a Data field would be accepted and would match nothing.

Take a Data field named payload, the condition beginsWith("GIF") and an empty params. Today compile returns false. Afterwards the bound value is the three bytes 0x47, 0x49, 0x46, and the SQL is (substr("payload",1,length(?1))=?1). For contains with the same text, the SQL becomes (instr("payload",?1)>0) with the same bytes bound. On a text field the operand is still pushed as a std::string, so the SQL and the parameter stay as they are.

Predicate::compare is public, so a Bytes operand can also arrive directly, and it needs no conversion. A Null operand can arrive the same way. For a Data field it fails today with the message about needing a text field, which would be misleading once Data is allowed. I let that case break out of the switch to the existing isNull test, so it still fails, but with "an absent value can only be compared with == or !=". A Null operand on an OptionalText field keeps its present treatment. For the remaining field types, the two messages now mention a data field as well. The comments about counting characters and about who reaches the isNull test need to follow.

A test should check that both conditions on a Data field give the SQL above and a parameter of type Bytes, not std::string. An operand containing a zero byte and a byte such as 0x89 is worth including, since it shows that the length and the high bit survive the conversion. It should also check that Null on a Data field is refused by both operators, and that text fields still bind text. Running a query against stored records would confirm that Data columns really hold BLOBs, which is probably so but lies outside this function.

@@ -63,6 +63,22 @@
     return false;
 }
 
+// The value to bind for `v` under `op` on a field of type `t`. A text to search for in a Data
+// field becomes its raw bytes, since SQL never finds a text equal to a blob.
+Value operand(FieldType t, Predicate::Op op, const Value& v) {
+    const bool search = op == Predicate::Op::BeginsWith || op == Predicate::Op::Contains;
+    const auto* text = std::get_if<std::string>(&v);
+    if (t == FieldType::Data && search && text) {
+        return Bytes(text->begin(), text->end());
+    }
+    return v;
+}
+
+// Whether beginsWith and contains apply to a field of type `t`.
+bool searchable(FieldType t) {
+    return t == FieldType::Text || t == FieldType::OptionalText || t == FieldType::Data;
+}
+
 // Works left to right, so values enter params in the order their numbers appear. For age > 30 And
 // name == "Ann", 30 becomes parameter 1 and "Ann" parameter 2.
 bool compileNode(const Predicate::Node* n, const Schema& schema, std::string& sql,
@@ -105,14 +121,15 @@
     const FieldSpec& f = schema.fields()[size_t(idx)];
     const std::string col = "\"" + f.name + "\"";
     const bool isNull = std::holds_alternative<Null>(n->value);
-    if (!suits(f.type, n->value)) {
+    Value value = operand(f.type, n->op, n->value);
+    if (!suits(f.type, value)) {
         error = "field " + schema.className() + "." + f.name + " (" + fieldTypeName(f.type) +
                 ") cannot be compared with " + describe(n->value);
         return false;
     }
     // Pushed first because the placeholder number is the new size: with two values already
     // present, this one becomes parameter 3.
-    params.push_back(n->value);
+    params.push_back(std::move(value));
     const std::string p = param(params.size());
     switch (n->op) {
         case Op::Eq:
@@ -140,17 +157,24 @@
             sql += "(" + col + ">=" + p + ")";
             break;
         case Op::BeginsWith:
-            if (f.type != FieldType::Text && f.type != FieldType::OptionalText) {
-                error = "beginsWith needs a text field";
-                return false;
-            }
-            // substr and length both count characters; no pattern characters exist.
+            if (!searchable(f.type)) {
+                error = "beginsWith needs a text field or a data field";
+                return false;
+            }
+            if (isNull && f.type == FieldType::Data) {
+                break;
+            }
+            // substr and length both count characters in text and bytes in data; no pattern
+            // characters exist.
             sql += "(substr(" + col + ",1,length(" + p + "))=" + p + ")";
             return true;
         case Op::Contains:
-            if (f.type != FieldType::Text && f.type != FieldType::OptionalText) {
-                error = "contains needs a text field";
-                return false;
+            if (!searchable(f.type)) {
+                error = "contains needs a text field or a data field";
+                return false;
+            }
+            if (isNull && f.type == FieldType::Data) {
+                break;
             }
             // instr gives the 1-based position of the first match and 0 when there is none.
             sql += "(instr(" + col + "," + p + ")>0)";
@@ -159,7 +183,7 @@
             break;
     }
     // The ordering operators break out of the switch to reach this test, since < or > against NULL
-    // would match nothing.
+    // would match nothing. So does a search for an absent value in a Data field.
     if (isNull) {
         error = "an absent value can only be compared with == or !=";
         return false;
